When another program rewrites or truncates a file in place while readFile is reading it, the caller can get content that is partly old and partly new, and nothing tells it so. A change in the file's size or modification time during the read should no longer go unnoticed. The read should start over and return content from a pass during which neither value changed. If the file keeps changing, the read should give up after a few tries with an error of kind InUse that names the path. Files that nobody touches must read exactly as before.

At present readFile opens the file, reserves room from the size found at opening, reads to the end through the handle and compares the number of bytes with the limit. If that comparison passes, the bytes go back to the caller. The limit check is the only place where a change during the read has any effect, and it notices only growth past the limit. A rewrite of the same length, a truncation or an append that stays under the limit all pass as success.

Take a file that holds AAAABBBB and is rewritten in place to CCCCDDDD while it is being read. The read can pick up the first four bytes before the rewrite and the last four after it, so today the caller may receive AAAADDDD, which never was the intended content of the file. With the new lines the modification time taken after the read normally differs from the one taken before it. The first result is then dropped, and the second pass returns CCCCDDDD if the writer has finished. This matters because callers read game data and an executable through this function and act on the bytes, so a mixed result would probably surface later as a confusing parse failure.

The program already has a notion of "same version of the file", namely FileStamp with its size, seconds and nanoseconds and its equality operator. fileStamp builds one from a stat result, so I move that construction into a small helper, stampOf, and use it in both places. That way the reader and the query cannot drift apart in what they count as a change. fileStamp returns the same three values as before.

I compare stamps from the open handle with fstat instead of asking fileStamp for the path again. The path may by then lead to a different file, for instance after a replacement by rename. In that case the open handle still refers to the old file, whose content is complete, and there is no reason to reject it. I also do not compare the number of bytes read with st_size, because some special files report a size of 0 and still deliver content. They read successfully today and should continue to do so.

Refusing at the first mismatch would be simpler, but a short save by another program would then become an error where one more pass is enough. Looping without a bound is no better, since a file that is rewritten constantly would hold the caller indefinitely. Three passes is a modest compromise. After the third mismatch the error has kind InUse, which is the closest existing kind for a file that another program is working on, and it goes through fileFailure like the others so that the path is named.

The order inside the loop matters. The limit check comes before the stamp check, so a file that has grown past its limit still gets the TooLarge error with its present wording, on whichever pass that is found. The reserve stays outside the loop and uses the size from opening. Reserving again from a later st_size could ask for far more memory than the limit allows. Each further pass needs an empty buffer and a seek back to offset 0, because readToEnd appends and starts at the current position. The seek happens only after a mismatch, so an untouched file costs one additional fstat and nothing more.

The stamp taken after one pass becomes the starting stamp of the next, so a write that lands between two passes is also noticed. Detection is only as fine as the file system's timestamps: a same-length write that leaves the modification time equal cannot be told apart. FileStamp already accepts that restriction in its own definition of equality.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a file over its limit keeps its TooLarge error. For the new behaviour, a thread that keeps rewriting a file in place with one repeated letter at a time can check that each successful result holds a single letter, and that each failure has kind InUse. Such a test depends on timing, so it should accept both outcomes. It should also space its writes further apart than the timestamp granularity.

@@ -2,7 +2,8 @@
  * Answers questions about files and reads their content. The three queries share one stat on the
  * resolved path and treat a failure of any kind as absence. The two readers open through
  * openRegularFile, check the size it reports, read from that same handle and wrap failures in an
- * error naming the path.
+ * error naming the path. readFile also starts over when the file changes while it is read, and
+ * gives up when the changes do not stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 using detail::systemError;
 
 namespace {
+
+// How many times readFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{.size = static_cast<std::uint64_t>(info.st_size),
+                     .seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     .nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
 
 // Follows symbolic links, so a link counts as what it leads to. An empty path is false without a
 // lookup.
@@ -50,9 +60,7 @@
     if (!statResolved(path, info) || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return FileStamp{.size = static_cast<std::uint64_t>(info.st_size),
-                     .seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                     .nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    return stampOf(info);
 }
 
 Result<std::string> readFile(std::string_view path, std::uint64_t limit) {
@@ -63,17 +71,35 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (const int error = detail::readToEnd(handle.get(), bytes); error != 0) {
-        return fileFailure("read", path, systemError(error));
+    // A program that rewrites the file in place could leave `bytes` half old and half new, so a
+    // pass counts only when the file still carries the stamp it had before that pass.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(info);
+        bytes.clear();
+        if (const int error = detail::readToEnd(handle.get(), bytes); error != 0) {
+            return fileFailure("read", path, systemError(error));
+        }
+        // The limit was checked at opening and the read runs to the end of the file, so a file
+        // that grows past it meanwhile is caught only here.
+        if (bytes.size() > limit) {
+            return fileFailure(
+                "read", path,
+                detail::cause(ErrorKind::TooLarge,
+                              "the file grew past its size limit while it was read"));
+        }
+        if (::fstat(handle.get(), &info) != 0) {
+            return fileFailure("read", path, systemError(errno));
+        }
+        if (stampOf(info) == before) {
+            return bytes;
+        }
+        if (::lseek(handle.get(), 0, SEEK_SET) < 0) {
+            return fileFailure("read", path, systemError(errno));
+        }
     }
-    // The size was taken at opening and the read runs to the end of the file, so a file that grows
-    // meanwhile is caught only here.
-    if (bytes.size() > limit) {
-        return fileFailure("read", path,
-                           detail::cause(ErrorKind::TooLarge,
-                                         "the file grew past its size limit while it was read"));
-    }
-    return bytes;
+    return fileFailure(
+        "read", path,
+        detail::cause(ErrorKind::InUse, "the file kept changing while it was read"));
 }
 
 Result<std::string> readFileRange(std::string_view path, std::uint64_t offset, std::size_t length) {
